A game that wants to switch the countdown on or off in the middle of play cannot do so today: tickEverySecond counts only at setup, and changing it afterwards has no effect. Let the flag take effect while a game is playing. Switching it on should start a fresh second, and switching it off should stop the per-second ticks. Holding the countdown with called should also keep the part of the second already played, so that a freeze neither shortens nor lengthens the second around it. Timers whose flags stay unchanged should count as before.

The per-second countdown is decided once. SetupTimer reads tickEverySecond and adds DriveTick to GameManager::UpdateEvent() only if the flag is set at that moment. The comment above that line says so itself: switching the flag on later starts no countdown. The reverse also holds, although the comment does not mention it. DriveTick tests only whether a game is playing, so clearing the flag during play leaves the listener in place and the time keeps running down.

That makes tickEverySecond a setup choice, although it is a public field that any game code can write. A game with a calm opening phase, or with a bonus round against the clock, would naturally flip it at the right moment. At present the assignment compiles and nothing happens. I want the field to mean what its name says at any time, and the default case of a flag that never changes has to stay as it is.

The second control is called. CallTimer returns early while it is true, so it already works as a freeze on the remaining time. DriveTick does not look at it, however, and goes on adding Platform::Time::DeltaTime() to m_secondElapsed. A second that fills up during the freeze is spent on a tick that CallTimer refuses, and the first tick after the release comes at whatever point the hidden fraction has reached.

Take a freeze that begins 0.4 seconds into a second and lasts 0.5 seconds. Under the present lines m_secondElapsed climbs to 0.9 during the freeze, so the next unit goes about 0.1 seconds after the release. The player has then had only half a second of unfrozen play for that unit. With the fraction held at 0.4, the tick comes about 0.6 seconds after the release, and the unfrozen parts add up to one second.

For the switch, take a module that is set up with tickEverySecond false and has 20 left when the game turns the flag on during play. Today DriveTick is not subscribed, so after a little over three seconds the time is still 20. With the flag read on every update, the same stretch gives three ticks and leaves 17, provided that nothing else changes the time. Turning the flag off again then leaves it at 17.

The simplest way to get there is to subscribe DriveTick unconditionally in SetupTimer and let it decide for itself. The alternative is to add and remove the listener whenever the flag changes, but the flag is a plain field, so no code runs when it is assigned. Turning it into a setter would change the class's interface for everybody who writes the field. Polling two booleans once per frame costs next to nothing, and it cannot get out of step with the field.

The two controls should treat the running second differently, and I want that difference stated in one place. Switched off means that no countdown exists, so a leftover fraction has no meaning and the next start deserves a whole second. Held means that the countdown is only waiting, so its fraction must survive. A small file-local enumeration with Off, Held and Running, and a function that derives it from the module, expresses this without any new member. DriveTick then only acts on the answer.

The order of the tests in that function matters when both flags are involved. I test tickEverySecond first, so a module that is switched off while called is also true counts as off and drops its fraction. Otherwise a freeze that outlasts the switch would bring back an old fraction once both are released. Not playing falls under Held. That matches the early return of today, and StartSecond already clears the fraction at the start of a game and at a revive.

For Off I call StartSecond on each update instead of trying to detect the moment of the change. Detecting it would need a remembered previous value, and therefore another member, whereas setting a double to zero repeatedly is harmless. If the flag goes off and on again between two updates, DriveTick does not notice, and the countdown simply continues. I think that is right, because no frame has passed in which it was off.

The full second after switching on is accurate to within a frame. If the flag is set before the update event of a frame, that frame's whole DeltaTime counts, although part of it lies before the switch. Any accumulator fed by frame times has this granularity, so I accept it. The addition and the comparison with 1.0 stay as they are, and a module whose flags do not change gathers time exactly as it does now.

One consequence deserves care. A game that turns the flag on with no time left gets its first tick a second later, and CallTimer then asks for one less than 0. The header says that the stored time stops at 0 and that the tick declares the game over once the time has run out during play. So the game should set a time before it starts the countdown. A timer that is driven from setup with 0 left behaves the same way, and I do not add a special case.

Every module that has been set up now has a listener on the update event, including those that never use the per-second drive. The removal in DestroyNow therefore has to be unconditional. It probably is already, since taking off a handler that was not added does no harm, but I should check it. The comments need attention too: the file's opening text, the note in SetupTimer about the flag, the one on called in CallTimer and the one in StartSecond all describe the narrower behaviour.

Tests should switch the flag on during play and expect no change just before a second has passed and one unit less just after it. They should then switch it off and expect the time to stand still. Another case should freeze with called partway through a second, release it, and check that the tick waits for the rest of that second. A last one should switch off partway, wait, switch on, and see a whole second. The existing expectation that a called timer does not tick still holds, because a held second never reaches CallTimer.

@@ -1,9 +1,11 @@
 /*
  * Counts whole seconds down and ends the game when none are left. The remaining time and its event
  * live in the current context, while the fraction of the running second belongs to the module.
- * With tickEverySecond set, the update event drives DriveTick, which calls CallTimer once a full
- * second of play has gathered. Listeners are added in SetupTimer and must be taken off again in
- * DestroyNow.
+ * The update event drives DriveTick every frame. With tickEverySecond set, DriveTick calls CallTimer
+ * once a full second of play has gathered. It reads both flags each time, so a game can work the
+ * countdown while it plays: clearing tickEverySecond switches it off and drops the running second,
+ * while setting called holds it and keeps the running second for later. Listeners are added in
+ * SetupTimer and must be taken off again in DestroyNow.
  */
 #include "gameplay/modules/GameplayTimerModule.h"
 
@@ -28,6 +30,24 @@
     return Platform::Context::Current().State<TimerState>();
 }
 
+// What an update does with the running second.
+enum class SecondDrive {
+    Off,     // dropped: there is no countdown, and the next one starts with a whole second
+    Held,    // kept as it is: the countdown goes on from here later
+    Running, // grown by the frame's game time
+};
+
+SecondDrive DriveOf(const GameplayTimerModule& timer) {
+    // Tested before called, so a countdown that is switched off while it is held keeps no fraction.
+    if (!timer.tickEverySecond) return SecondDrive::Off;
+    // CallTimer refuses the tick while called is set. Gathering time regardless would spend whole
+    // seconds on refused ticks and put the first tick after the release at a chance moment.
+    if (timer.called) return SecondDrive::Held;
+    // No play passes outside a game; StartSecond clears the fraction when play begins again.
+    if (!GameplayObject::IsPlaying()) return SecondDrive::Held;
+    return SecondDrive::Running;
+}
+
 } // namespace
 
 void GameplayTimerModule::TimerEvent::Describe(Platform::TypeBuilder<TimerEvent>& t) {
@@ -36,6 +56,8 @@
 
 void GameplayTimerModule::Describe(Platform::TypeBuilder<GameplayTimerModule>& t) {
     t.Name("Fernix.Core.GameplayModules.GameplayTimerModule").Base<GameplayModule>();
+    // Both flags may be changed while a game plays. An authored called lasts only until SetupTimer
+    // clears it.
     t.Field("called", &GameplayTimerModule::called);
     t.Field("tickEverySecond", &GameplayTimerModule::tickEverySecond);
 }
@@ -72,14 +94,16 @@
     CallTimer();
     GameplayObject::OnPlay().Add({this, &GameplayTimerModule::StartSecond});
     GameplayObject::OnRetryAfterGameOver().Add({this, &GameplayTimerModule::StartSecond});
-    // The flag is read only here, so switching it on later starts no countdown. Without it,
-    // CallTimer has to be called from elsewhere for time to pass.
-    if (tickEverySecond) GameManager::UpdateEvent().Add({this, &GameplayTimerModule::DriveTick});
+    // Added whatever tickEverySecond says, because a game may switch the flag on later and
+    // DriveTick reads it on every update. While the flag is off, CallTimer has to be called from
+    // elsewhere for time to pass.
+    GameManager::UpdateEvent().Add({this, &GameplayTimerModule::DriveTick});
 }
 
 void GameplayTimerModule::CallTimer() {
     GameplayObject* game = GameManager::GetGameplayObject();
-    // Setting called to true stops the countdown, and a game already over takes no more ticks.
+    // Setting called to true holds the countdown, wherever the tick comes from, until it is cleared
+    // again; DriveTick keeps the running second meanwhile. A game already over takes no more ticks.
     if (called || (game && game->GetGameOver())) return;
     SetTime(State().m_timeLeft - 1);
     // A listener of the time may have ended the game already.
@@ -91,14 +115,27 @@
 
 void GameplayTimerModule::StartSecond() {
     // Dropping the fraction at a start or a revive gives the player a full second before the next
-    // tick.
+    // tick. DriveTick does the same while tickEverySecond is off, so switching it on begins a full
+    // second too.
     m_secondElapsed = 0.0;
 }
 
 // Game time, so a time scale of 0 holds the countdown. A frame is far shorter than a second (the
 // engine caps its time), so one tick per frame at most keeps up.
 void GameplayTimerModule::DriveTick() {
-    if (!GameplayObject::IsPlaying()) return;
+    switch (DriveOf(*this)) {
+    case SecondDrive::Off:
+        // Repeated on every update that finds the flag off, which saves remembering its last value.
+        // Off and on again between two updates goes unnoticed, and the countdown just continues.
+        StartSecond();
+        return;
+    case SecondDrive::Held:
+        // The fraction waits: held at 0.4, the countdown ticks 0.6 seconds after its release,
+        // however long it was held.
+        return;
+    case SecondDrive::Running:
+        break;
+    }
     m_secondElapsed += Platform::Time::DeltaTime();
     if (m_secondElapsed < 1.0) return;
     // Subtracting keeps the remainder: 0.99 plus a frame of 0.02 ticks and leaves 0.01. Resetting
